The round outline tests barely exercise strokes that run left or down, and almost every stroke that leaves the canvas does so over the right border. A mistake at the left, bottom or top border, or in a segment's direction, could therefore pass unnoticed. Please cover strokes that cross each of those three borders, lie just beyond them, or touch any of the four borders with only the pen's edge. Also check that a multi-segment stroke is exactly its segments drawn together, and that moving a stroke sideways changes only what the side borders cut off. Keep all existing checks.

`IsItsCirclesAndFigures` compares `DrawRoundOutline` with circles and closed figures drawn directly, which is a strong check for each input it holds. The weakness is the choice of inputs. The first cases run right or up and to the right. The case named "off the canvas" runs from (50, 5) to (60, 5), the culled middle segment lies beyond the right border, and "one end on the canvas" leaves towards x = 300. On a canvas 40 columns wide and 24 rows high, all three probe the same side.

That matters because the header of `DrawRoundOutline` promises that a segment is skipped when its pen lies wholly beyond one side of the canvas. Such a rule needs a comparison for each side, and a slip in one comparison is invisible to cases that only use another. The right-hand case is also lenient: with a pen width of 4 the radius is (4 + 1) / 2 = 2, so its leftmost column is 48, well clear of the last column, 39. A culling test that forgot the radius altogether would still pass it.

The most direct remedy is to add rows to the existing table. The difficulty is that each figure depends on the pen offset chosen for p - q, and that choice has surprises, such as the tie mentioned in the comment just above the "collapsed figure" case. I don't want to write down corners for a slanted direction by guessing the rule. For slanted cases I therefore reuse directions whose figures the table already pins down and only translate them. For a segment along a row or column the offset lies along the axis, so its figure is simply the band's rectangle.

The diagonal from (10, 10) to (20, 20) with width 6 gives the bottom and top crossings. Moved by (-5, -15), it runs from (5, -5) to (15, 5), and its corner (18, 22) becomes (13, 7). Moved by (10, 8), it leaves over the top. The shallow figure moved 18 columns to the left crosses the left border. In each case p - q and the width are unchanged, so the side vector must be the same, and the expected corners follow by addition alone.

For strokes just off the canvas I place the pen one pixel beyond the border. A width of 4 at y = -3 reaches up to row -1, at y = 26 it reaches down to row 24, and a stroke ending at x = -3 reaches column -1. All of these must draw nothing. The right-hand case keeps its coordinates and width and only gets a name that says which side it tests, since "off the canvas" would now describe four cases.

The opposite situation is the more revealing one: both vertices are off the canvas, but the pen still reaches it. Take the stroke from (10, -2) to (20, -2) with width 4. Its radius is 2, so the upper side of the figure lies in row 0 from column 10 to column 20, and that run must appear. If culling looked only at the vertices, the stroke would vanish, yet the present table would still pass, because its right-hand stroke is expected to be empty anyway. With the new case the expected pixels are not empty and the comparison fails. I want one such case for each of the four borders.

Hand-written figures cannot cover many slanted directions without copying the offset rule into the test, and a copy would only repeat the implementation's mistakes. A property avoids that. The header says that the first vertex always gets its circle and that each segment adds its own figure and the circle about its later vertex. A chain must therefore equal the union of its segments drawn as separate strokes, whatever offsets are chosen.

Skipped segments don't break this property. When a segment is culled, the circle about its later vertex goes with it, whereas the next segment drawn alone does draw that circle. The circle lies wholly beyond the border, though, so it contributes no pixel either way. Pens under 2 pixels draw the thin polyline, which also treats each segment by itself, so width 1 belongs in the same loop. The chain I choose passes all four borders and contains segments going up, down, left and right.

The second property concerns the side borders. The thin line never clips columns, and a clipped circle writes the unclipped circle's pixels that fall on the canvas. If a stroke lies wholly on the canvas and every x is increased by dx, the result must be the original pixels shifted by dx, minus those outside columns 0 to 39. At width 5 the radius is 3 and the largest vertex x is 25, so the stroke reaches at most column 28. With dx = -40 that becomes -12, and the expected set is empty. The values between take the stroke across the border one column at a time.

I deliberately don't claim the same for vertical shifts. Row clipping moves a line's start to row 0 with a truncated correction, so a slanted line cut at the bottom may differ by a pixel from the cut picture of the whole line. That is documented behaviour, and a test demanding otherwise would be wrong. The bottom and top are covered by the table instead, where both sides of the comparison go through the same line clipping.

Both properties need a stroke drawn on its own canvas and returned as a pixel set, so a small helper next to `Pieces` makes sense. It can also check the padding canaries for each stroke it draws, which catches writes outside the image during the sideways sweep. For failures I print `Picture` with the expected and actual sets, since a bare set of coordinates is hard to read. Only the tests grow here. If any of these checks failed, the fault would lie in the drawing code and should be examined there, not hidden by adjusting the expectation.

@@ -25,6 +25,14 @@
     return SetPixels(*canvas);
 }
 
+// The pixels of a whole stroke, drawn on a canvas of its own.
+PixelSet Stroke(const std::vector<Vertex> &v, int32_t w) {
+    CanvasPtr canvas = MakeCanvas(kW, kH);
+    DrawRoundOutline(*canvas, v.data(), static_cast<int32_t>(v.size()), w);
+    EXPECT_TRUE(CanariesIntact(*canvas));
+    return SetPixels(*canvas);
+}
+
 TEST(RoundOutline, IsItsCirclesAndFigures) {
     struct Case {
         const char *name;
@@ -35,6 +43,10 @@
     } cases[] = {
         {"horizontal", {{10, 10}, {20, 10}}, 4, {{10, 10, 2}, {20, 10, 2}},
          {{{20, 12}, {20, 8}, {10, 8}, {10, 12}, {20, 12}}}},
+        {"leftwards", {{20, 10}, {10, 10}}, 4, {{20, 10, 2}, {10, 10, 2}},
+         {{{10, 8}, {10, 12}, {20, 12}, {20, 8}, {10, 8}}}},
+        {"downwards", {{20, 18}, {20, 10}}, 2, {{20, 18, 1}, {20, 10, 1}},
+         {{{21, 10}, {19, 10}, {19, 18}, {21, 18}, {21, 10}}}},
         {"diagonal", {{10, 10}, {20, 20}}, 6, {{10, 10, 3}, {20, 20, 3}},
          {{{18, 22}, {22, 18}, {12, 8}, {8, 12}, {18, 22}}}},
         // (dx, dy) = (-15, -6) with r = 3: offset (-3, -1), side (-1, 3).
@@ -48,6 +60,13 @@
         // the segment and the figure collapses onto it.
         {"collapsed figure", {{10, 2}, {11, 20}}, 2, {{10, 2, 1}, {11, 20, 1}},
          {{{11, 21}, {11, 19}, {10, 1}, {10, 3}, {11, 21}}}},
+        // The shallow and the diagonal stroke again, moved across a border.
+        {"across the left border", {{-8, 10}, {7, 16}}, 5, {{-8, 10, 3}, {7, 16, 3}},
+         {{{6, 19}, {8, 13}, {-7, 7}, {-9, 13}, {6, 19}}}},
+        {"across the bottom border", {{5, -5}, {15, 5}}, 6, {{5, -5, 3}, {15, 5, 3}},
+         {{{13, 7}, {17, 3}, {7, -7}, {3, -3}, {13, 7}}}},
+        {"across the top border", {{20, 18}, {30, 28}}, 6, {{20, 18, 3}, {30, 28, 3}},
+         {{{28, 30}, {32, 26}, {22, 16}, {18, 20}, {28, 30}}}},
         {"one vertex", {{15, 12}}, 4, {{15, 12, 2}}, {}},
         // The middle segment lies beyond the right border: no figure, and no
         // circle about (60, 10) either.
@@ -55,7 +74,20 @@
          {{10, 10, 2}, {50, 10, 2}, {30, 20, 2}},
          {{{50, 12}, {50, 8}, {10, 8}, {10, 12}, {50, 12}},
           {{30, 18}, {30, 22}, {60, 12}, {60, 8}, {30, 18}}}},
-        {"off the canvas", {{50, 5}, {60, 5}}, 4, {}, {}},
+        {"beyond the right border", {{50, 5}, {60, 5}}, 4, {}, {}},
+        {"just beyond the left border", {{-13, 5}, {-3, 5}}, 4, {}, {}},
+        {"just beyond the bottom border", {{10, -3}, {20, -3}}, 4, {}, {}},
+        {"just beyond the top border", {{10, 26}, {20, 26}}, 4, {}, {}},
+        // Both vertices lie off the canvas, but the pen's edge reaches its
+        // outermost column or row.
+        {"pen touches the left column", {{-1, 8}, {-1, 16}}, 2, {{-1, 8, 1}, {-1, 16, 1}},
+         {{{-2, 16}, {0, 16}, {0, 8}, {-2, 8}, {-2, 16}}}},
+        {"pen touches the right column", {{40, 8}, {40, 16}}, 2, {{40, 8, 1}, {40, 16, 1}},
+         {{{39, 16}, {41, 16}, {41, 8}, {39, 8}, {39, 16}}}},
+        {"pen touches the bottom row", {{10, -2}, {20, -2}}, 4, {{10, -2, 2}, {20, -2, 2}},
+         {{{20, 0}, {20, -4}, {10, -4}, {10, 0}, {20, 0}}}},
+        {"pen touches the top row", {{10, 25}, {20, 25}}, 4, {{10, 25, 2}, {20, 25, 2}},
+         {{{20, 27}, {20, 23}, {10, 23}, {10, 27}, {20, 27}}}},
         {"one end on the canvas", {{30, 10}, {300, 10}}, 4, {{30, 10, 2}},
          {{{300, 12}, {300, 8}, {30, 8}, {30, 12}, {300, 12}}}},
         // Radius 2^30: the circles pass far around the canvas and the long
@@ -76,6 +108,23 @@
     }
 }
 
+TEST(RoundOutline, ChainIsTheUnionOfItsSegments) {
+    // Leaves the canvas over all four borders, with segments running up,
+    // down, left and right.
+    const std::vector<Vertex> chain = {{20, 12}, {33, 30}, {26, 4},  {55, 9}, {12, 20},
+                                       {-9, 15}, {14, 7},  {5, -12}, {22, 1}};
+    for (int32_t w : {1, 2, 3, 4, 7, 12}) {
+        SCOPED_TRACE(w);
+        PixelSet expected;
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const PixelSet segment = Stroke({chain[i - 1], chain[i]}, w);
+            expected.insert(segment.begin(), segment.end());
+        }
+        const PixelSet actual = Stroke(chain, w);
+        EXPECT_EQ(actual, expected) << Picture(kW, kH, expected, &actual);
+    }
+}
+
 TEST(RoundOutline, CornersBeyondThirtyTwoBitsAreNotWrapped) {
     // The corner q - s lies past 2^31 in x. Wrapped, the side from it to
     // p - s would come back across the canvas; in truth every piece of this
@@ -85,6 +134,25 @@
     DrawRoundOutline(*canvas, v, 2, 2000);
     EXPECT_TRUE(SamePixels(*canvas, {}));
     EXPECT_TRUE(CanariesIntact(*canvas));
+}
+
+TEST(RoundOutline, SideBordersOnlyCutTheStroke) {
+    // Wholly on the canvas where it stands; moved sideways it keeps its
+    // pixels, less those that leave the canvas's columns.
+    const std::vector<Vertex> v = {{12, 6}, {25, 17}, {8, 14}, {20, 5}};
+    for (int32_t w : {1, 2, 5}) {
+        const PixelSet whole = Stroke(v, w);
+        for (int32_t dx = -40; dx <= 40; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "w " << w << ", dx " << dx);
+            std::vector<Vertex> moved = v;
+            for (Vertex &p : moved) p.x += dx;
+            PixelSet expected;
+            for (const Pixel &p : whole)
+                if (p.first + dx >= 0 && p.first + dx < kW) expected.insert({p.first + dx, p.second});
+            const PixelSet actual = Stroke(moved, w);
+            EXPECT_EQ(actual, expected) << Picture(kW, kH, expected, &actual);
+        }
+    }
 }
 
 TEST(RoundOutline, ExportConvertsTheWidthWithThePenScale) {
